Tidy up how PictureBudget::Decode recognises and measures a picture. The raster signatures are buried in a chain of near-identical if blocks, so the set of accepted formats has to be pieced together from control flow. The pixel count is multiplied out separately for the header's size and for the decoded image. The refusals based on the header's size are split over two blocks, one with a redundant condition, and the megabyte arithmetic sits in the middle of decoding. Make each of these rules readable in one place. Accepted pictures, refusals and budget accounting must stay exactly as they are.

RasterFormat compares the start of the bytes with one signature after another, and each match has its own if block that returns a format name. The five signatures map to four names, because GIF87a and GIF89a both give gif. These pairs are plain data, but they are written as control flow. A maintainer who wants to know which formats are accepted has to read past the repeated startsWith calls and returns to find out.

Decode has a similar problem with its arithmetic. It widens the width to qint64 and multiplies it by the height once for the size from the header, and again for the image that the reader returns. Both products mean the same thing, and the budget depends on them being computed the same way. If someone changed the widening in one place and forgot the other, the check before decoding and the charge after it would no longer agree.

For the signatures I choose a small constexpr array of pairs and a loop that returns the format of the first match. A QHash or QMap would not suit this, because the lookup is by prefix and the signatures have different lengths. Asking QImageReader to recognise the content is not an option either, since Decode deliberately names the format and turns auto-detection off. I keep the entries in the order of the present checks. No signature in the array is a prefix of another, so the order does not affect the result, but keeping it makes the comparison with the old code easy.

The product moves into PixelCount, which takes a QSize. The header's size already is one, and QImage::size() supplies the other, so both callers pass what they naturally have. The conversion to megabytes moves into AllocationLimit, which has only one caller. I still want it separate, because the rounding up, the four bytes per pixel and the cap at the largest int concern the unit that the reader expects, not the decoding. Decode then only says that the limit follows from left_, and the comment about a header that lied stays beside that call.

The checks on the header's size can become one condition. QSize::isValid() is false when a side is negative, and QSize::isEmpty() is true when a side is zero or negative, so every invalid size is also empty and the isValid() test adds nothing. The two comparisons with kLongestSide become one comparison of the longer side. The budget check joins the same condition, because it also returns a null image and nothing happens between the two blocks except the multiplication. That multiplication now runs before the sides are checked, which is harmless: a product of two int values always fits in qint64.

A header that gives no size shows that this is safe. If reader.size() returns QSize(-1, -1), the present code refuses it at isValid() and never computes a product. The new code computes a product of 1, which looks affordable, but isEmpty() is true for that size, so the picture is still refused and left_ is untouched. The isEmpty() test therefore has to stay.

For an ordinary case, take a PNG of 3000 by 2000 pixels with left_ at 6000000. The present code computes 6000000 pixels, which is not greater than left_, and sets an allocation limit of 23 megabytes after rounding up. If the image comes back at that size, left_ drops to 0 and the image is returned. The new code yields the same format name, the same count, the same limit and the same remainder. With left_ at 5999999, both versions refuse the picture before reading it.

The accounting after the read keeps its shape. A null image still returns before anything is charged, and the charge is still the larger of the header's count and the decoded image's count. I considered folding the null check into the arithmetic, but that would make a failed read cost the header's pixels, which it does not do today. The page fetching code passes both the bytes of data: addresses and fetched bodies to Decode, so both routes depend on these results staying the same. The signature of Decode does not change, so neither call needs adjusting.

Tests should pin down the boundaries, not the new helpers. One small picture per format, with both GIF versions, covers the array, and bytes with another beginning should give a null image and leave left() unchanged. A picture whose pixel count equals the budget should decode and leave 0, while a budget one pixel smaller should refuse it and stay as it was. A side of 4096 should pass when the budget allows it, and a side of 4097 should be refused whatever the budget, checked once for the width and once for the height.

@@ -7,21 +7,40 @@
 namespace kelvarin::gui {
 namespace {
 
+// The bytes a raster format's files start with, and the reader's name for the format.
+struct RasterSignature {
+    const char* start;
+    const char* format;
+};
+
+constexpr RasterSignature kRasterSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "png"},
+    {"\xff\xd8\xff", "jpeg"},
+    {"GIF87a", "gif"},
+    {"GIF89a", "gif"},
+    {"BM", "bmp"},
+};
+
 // The reader's format for bytes of a raster format, by the format's own signature.
 QByteArray RasterFormat(const QByteArray& bytes) {
-    if (bytes.startsWith("\x89PNG\r\n\x1a\n")) {
-        return "png";
-    }
-    if (bytes.startsWith("\xff\xd8\xff")) {
-        return "jpeg";
-    }
-    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a")) {
-        return "gif";
-    }
-    if (bytes.startsWith("BM")) {
-        return "bmp";
+    for (const RasterSignature& signature : kRasterSignatures) {
+        if (bytes.startsWith(signature.start)) {
+            return signature.format;
+        }
     }
     return {};
+}
+
+// The pixels of a picture of this size.
+qint64 PixelCount(const QSize& size) {
+    return qint64{size.width()} * size.height();
+}
+
+// The reader's allocation limit for so many pixels: in megabytes, rounded up, at four bytes
+// a pixel.
+int AllocationLimit(qint64 pixels) {
+    const qint64 megabytes = (pixels * 4 + (1 << 20) - 1) >> 20;
+    return static_cast<int>(qMin<qint64>(megabytes, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -38,24 +57,17 @@
     QImageReader reader(&buffer, format);
     reader.setAutoDetectImageFormat(false);
     const QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty() || size.width() > kLongestSide ||
-        size.height() > kLongestSide) {
+    const qint64 pixels = PixelCount(size);
+    if (size.isEmpty() || qMax(size.width(), size.height()) > kLongestSide || pixels > left_) {
         return {};
     }
-    const qint64 pixels = qint64{size.width()} * size.height();
-    if (pixels > left_) {
-        return {};
-    }
-    // Should the header have lied, the reader refuses to allocate past what is left either:
-    // its limit is in megabytes, at four bytes a pixel.
-    const qint64 megabytes = (left_ * 4 + (1 << 20) - 1) >> 20;
-    reader.setAllocationLimit(
-        static_cast<int>(qMin<qint64>(megabytes, std::numeric_limits<int>::max())));
+    // Should the header have lied, the reader refuses to allocate past what is left either.
+    reader.setAllocationLimit(AllocationLimit(left_));
     QImage image = reader.read();
     if (image.isNull()) {
         return {};
     }
-    left_ -= qMax(pixels, qint64{image.width()} * image.height());
+    left_ -= qMax(pixels, PixelCount(image.size()));
     if (left_ < 0) {
         left_ = 0;
         return {};
